The record list tests say little about a transfer that ends partway through a long results list. Loads are never tried on a stream that announces all its bytes and then stops delivering them, and saves only run out of room in the first record or before the head. Results travel in runs of many records, so the run boundaries are where mistakes would hide. Please cover reading that breaks off in the head and in the records, list sizes at a run boundary, and saves that stop in or just before a later run or fit exactly.

The test that reads results in place and by copy builds a block of up to 5000 records and loads it through two streams. Both streams hold every byte the block announces, so the load succeeds each time. That compares the two ways of reading, but it says nothing about a source that stops halfway.

The save test has a similar limit. It writes 10000 results and gives the stream either room for the head plus 6 bytes or no room at all. Both failures happen before the first run is complete. Whether Save also stops properly once a run has gone out in full is left open.

This matters because QuickSort moves fixed-size records in runs of 4096 per call. A mistake in the offset of the second run, or in the decision to go on after a short transfer, would only show past record 4096. The count of 5000 does reach the second run on a complete read, but no failure is ever placed there.

Simply cutting a results block short does not reach that code. Load compares the announced count with the bytes the stream says remain, and since every result is 21 bytes, a truncated block is refused at the head. To get into the record reading, the stream has to report its full size and then deliver less, which is how a file on a failing disk might behave.

So I need a stream with that behaviour, and I derive it from CopyingStream. CopyingStream already returns null from ReadInPlace, so Load has to go through Read, and its inherited size stays the real one. BreakingStream then only has to cap Read at a limit. It also counts the reads tried once the limit is reached, in the same way as the refusedWrites counter that the save test relies on.

I considered putting this class next to the other test streams in the shared test header. Only these tests need it, so the anonymous namespace of this file is the better home. If another test file wants it later, moving it is easy.

The expected record values also need one source. The in-place test builds its records in a loop, and the new load tests want the same ones, so the loop becomes valueBlock. Its pattern of Punkte at half the Id, Zeit at the Id over 1440 and Erfasst at 1 for odd Ids is what the existing assertions already expect, so those assertions stay as they are. The head size of 47 bytes, so far computed inside the save test, becomes a shared constant too.

For the head, I let the limit run over every value from 0 to 46. Each of these loads must return false and leave the list with its one record, its sort key and its stamp. The limit of 19 is a subtle one: the signature's last byte is a NUL and Load reads into a zeroed buffer, so the signature still compares equal, and it is the missing name length that causes the refusal. The result is the same, but it is a good reason to try every limit instead of a few samples.

For the records, the outcome is different on purpose. Load has accepted the head by then, so the list has the announced count, the records that arrived are filled in and the others keep their defaults. ValueData::Unpack takes the fields that lie whole within the bytes it gets, so even the record that was cut keeps something. I combine several numbers of whole records with 0, 4, 8, 12 or 20 extra bytes, which covers a cut on a record boundary, cuts after each field and one inside Punkte.

Take 5000 records with a break after 4096 whole ones and 12 more bytes. The full block is 105047 bytes and the stream stops at 86075. Load returns false with a count of 5000. Record 4097 has StarterId 4097 and Punkte 2048.5, but Zeit is still 1.0 and Erfasst 0, and record 4098 is a plain default record. With today's streams the same block always arrives whole and Load returns true, so this state never occurs.

The count of refused reads pins down that Load gives up after the first failure. A run that comes back partly filled must be the last read, so the counter stays at 0. If the break falls exactly before a run, that run's read is refused and the counter is 1. This happens when the number of whole records is 0 or 4096 and there are no extra bytes. Any higher value would mean that Load went on after a failed run.

On the save side, three limits complete the picture. Room for the head, one run and 6 bytes is 86069 bytes, and there the second run is cut short with no write after it. Room for the head and one run is 86063 bytes, so the second run is refused and the third is not tried, which gives one refused write. Room for exactly 210047 bytes must succeed without a refusal, which guards against a stray write at the end. The existing case still ends at 53 bytes with no refused write.

Complete reads gain the counts 4096 and 4097 as well. The first fills one run exactly and the second leaves a single record for the next run, which is where an off-by-one in the run loop would show. The trailing 77 written after the block keeps its role there: it follows the last record whatever the count is.

The run length is private to QuickSort, so the tests need their own constant. If the container later used another run length, the checks on record contents would still hold, but the refusal counts at the boundaries might have to follow. I accept that, because a test of the boundary has to know where it lies, and the comment on the constant says where the number comes from. The only further needs are the algorithm header for std::min and std::max and a mention of the new stream in the opening comment.

@@ -2,12 +2,13 @@
  * Checks the record lists for posts, patrols and results against their stored block format and
  * their list operations. A block is a 20-byte signature, a length-prefixed type name, a version, a
  * count, a reserved field and a sorted flag, followed by the records. The Bytes helper writes the
- * expected bytes field by field, and MemoryStream, CopyingStream and FullStream feed them to Load
- * or catch what Save writes. Other tests cover Sort, Find, Delete, the category filter,
- * SwapRecords and the change stamp; list positions are 1-based throughout.
+ * expected bytes field by field, and MemoryStream, CopyingStream, BreakingStream and FullStream
+ * feed them to Load or catch what Save writes. Other tests cover Sort, Find, Delete, the category
+ * filter, SwapRecords and the change stamp; list positions are 1-based throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,40 @@
 Bytes valueRecord(int32_t id, double punkte, double zeit, uint8_t erfasst) {
     return Bytes().i32(id).f64(punkte).f64(zeit).u8(erfasst);
 }
+
+// The head of a results block: signature 20, name length 4, "ValueData" with its NUL 10, then
+// version, count and reserved field of 4 bytes each and the sorted byte: 47 bytes.
+constexpr int64_t kValueHeadSize = 20 + 4 + 10 + 4 + 4 + 4 + 1;
+
+// QuickSort moves results in runs of this many records, one stream call per run; its own constant
+// is private.
+constexpr int32_t kRun = 4096;
+
+// A whole results block with the Ids 1 to count. Punkte and Zeit grow with the Id and Erfasst is 1
+// for odd Ids, so a record filled from another one's bytes shows.
+Bytes valueBlock(int32_t count) {
+    Bytes block = Bytes().listHead("ValueData", 100, count);
+    for (int32_t id = 1; id <= count; ++id)
+        block.append(valueRecord(id, id * 0.5, id / 1440.0, static_cast<uint8_t>(id % 2)));
+    return block;
+}
+
+// Announces all its bytes but delivers only the first `limit` of them, as a file on a failing disk
+// may; counts the reads tried after that.
+class BreakingStream : public CopyingStream {
+public:
+    BreakingStream(const Bytes& bytes, int64_t limit) : CopyingStream(bytes.data), limit_(limit) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t room = std::max<int64_t>(0, limit_ - Position());
+        if (room == 0)
+            ++refusedReads;
+        return CopyingStream::Read(buffer, std::min(count, room));
+    }
+    int refusedReads = 0;
+
+private:
+    int64_t limit_;
+};
 
 // Patrols given by their sort values; Id i + 1 for the i-th one.
 void fillPatrols(StarterListe& list, const std::vector<int32_t>& punkte) {
@@ -206,6 +241,25 @@
     }
 }
 
+TEST(QuickSort, AHeadThatBreaksOffLeavesTheListAlone) {
+    const Bytes block = valueBlock(2);
+    // Every limit short of the whole head. At 19 only the signature's NUL is missing, which Load's
+    // zeroed buffer supplies; the missing name length then refuses the block.
+    for (int64_t limit = 0; limit < kValueHeadSize; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ValueListe list;
+        list.Add()->StarterId = 99;
+        list.Sort(ValueData::kByStarterId);
+        const uint64_t before = list.Stamp();
+        BreakingStream s(block, limit);
+        EXPECT_FALSE(list.Load(s));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.At(1)->StarterId, 99);
+        EXPECT_TRUE(list.IsSortedBy(ValueData::kByStarterId));
+        EXPECT_EQ(list.Stamp(), before);
+    }
+}
+
 TEST(QuickSort, TypeNameOfTheFullLengthIsAccepted) {
     // 200 bytes is the longest name a block may carry; this one names
     // another type, so it is read and then refused by its name.
@@ -245,6 +299,38 @@
     EXPECT_EQ(list.At(1)->Id, 5);
     EXPECT_EQ(list.At(1)->Kategorie, 1);
     EXPECT_EQ(list.At(2)->Kategorie, 0);
+}
+
+TEST(QuickSort, ResultsThatBreakOffKeepWhatWasRead) {
+    const int32_t count = 5000;
+    const Bytes block = valueBlock(count);
+    // The stream ends after so many whole records and so many bytes of the next one: in the first
+    // run, around the run boundary and near the end.
+    for (int32_t whole : {0, 2, kRun - 1, kRun, 4998}) {
+        for (int32_t extra : {0, 4, 8, 12, 20}) {
+            SCOPED_TRACE(std::to_string(whole) + " records, " + std::to_string(extra) + " bytes");
+            ValueListe list;
+            list.Add()->StarterId = -1;
+            const uint64_t before = list.Stamp();
+            BreakingStream s(block, kValueHeadSize + whole * ValueData::kStreamSize + extra);
+            EXPECT_FALSE(list.Load(s));
+            // Only a break right before a run refuses a read, and no other read follows it.
+            EXPECT_EQ(s.refusedReads, whole % kRun == 0 && extra == 0 ? 1 : 0);
+            EXPECT_NE(list.Stamp(), before);
+            EXPECT_FALSE(list.IsSorted());
+            ASSERT_EQ(list.Count(), count);
+            for (int32_t id = 1; id <= count; ++id) {
+                const ValueData& v = *list.At(id);
+                // The bytes of this record that arrived; a field not wholly among them keeps its
+                // default.
+                const int64_t got = id <= whole ? ValueData::kStreamSize : id == whole + 1 ? extra : 0;
+                ASSERT_EQ(v.StarterId, got >= 4 ? id : 0);
+                ASSERT_EQ(v.Punkte, got >= 12 ? id * 0.5 : 0.0);
+                ASSERT_EQ(v.Zeit, got >= 20 ? id / 1440.0 : 1.0);
+                ASSERT_EQ(v.Erfasst, got >= 21 ? id % 2 : 0);
+            }
+        }
+    }
 }
 
 TEST(QuickSort, PostsAndTheirResultsRoundTrip) {
@@ -288,10 +374,9 @@
 TEST(QuickSort, ResultsReadInPlaceEqualThoseReadByCopy) {
     // Alone or in one block, and from memory or through Read: every count
     // gives the same records, each from its own bytes.
-    for (int32_t count : {0, 1, 7, 8, 5000}) {
-        Bytes block = Bytes().listHead("ValueData", 100, count);
-        for (int32_t id = 1; id <= count; ++id)
-            block.append(valueRecord(id, id * 0.5, id / 1440.0, static_cast<uint8_t>(id % 2)));
+    // kRun records fill one run exactly; one more leaves a single record for the next run.
+    for (int32_t count : {0, 1, 7, 8, kRun, kRun + 1, 5000}) {
+        Bytes block = valueBlock(count);
         block.i32(77); // what follows the list stays unread
         MemoryStream inMemory = block.stream();
         // The same bytes go through two streams: MemoryStream reads straight from memory,
@@ -328,15 +413,32 @@
     ValueListe list;
     for (int id = 1; id <= 10000; ++id)
         list.Add()->StarterId = id;
-    // Signature 20, name length 4, "ValueData" with its NUL 10, then version, count and reserved
-    // field of 4 bytes each and the sorted byte: 47 bytes of head.
-    const int64_t header = 20 + 4 + 10 + 4 + 4 + 4 + 1;
 
     // Room for the head plus 6 bytes ends the stream inside the first 21-byte record.
-    FullStream inFirstRecord(header + 6);
+    FullStream inFirstRecord(kValueHeadSize + 6);
     EXPECT_FALSE(list.Save(inFirstRecord));
     EXPECT_EQ(inFirstRecord.refusedWrites, 0); // the first run was cut short, none came after it
-    EXPECT_EQ(inFirstRecord.Size(), header + 6);
+    EXPECT_EQ(inFirstRecord.Size(), kValueHeadSize + 6);
+
+    // The same inside the second of the three runs.
+    const int64_t afterFirstRun = kValueHeadSize + kRun * ValueData::kStreamSize;
+    FullStream inSecondRun(afterFirstRun + 6);
+    EXPECT_FALSE(list.Save(inSecondRun));
+    EXPECT_EQ(inSecondRun.refusedWrites, 0);
+    EXPECT_EQ(inSecondRun.Size(), afterFirstRun + 6);
+
+    // Full exactly between two runs: the second run is refused and the third not tried.
+    FullStream betweenRuns(afterFirstRun);
+    EXPECT_FALSE(list.Save(betweenRuns));
+    EXPECT_EQ(betweenRuns.refusedWrites, 1);
+    EXPECT_EQ(betweenRuns.Size(), afterFirstRun);
+
+    // Room for exactly the whole block is enough, with no write tried after the last record.
+    const int64_t whole = kValueHeadSize + list.Count() * ValueData::kStreamSize;
+    FullStream justEnough(whole);
+    EXPECT_TRUE(list.Save(justEnough));
+    EXPECT_EQ(justEnough.refusedWrites, 0);
+    EXPECT_EQ(justEnough.Size(), whole);
 
     FullStream noRoom(0);
     EXPECT_FALSE(list.Save(noRoom));
